When a single bank fails to load, `skyloop check` says nothing about the events, switches and parameters that scenes name. An author with one broken bank cannot tell which names the other banks already cover and which depend on the repair.

In that case, the check should still compare those names with the banks that do load, and print on stdout the names left open, where they are used and which banks are out. Open names are not problems. Only a bank that really fails to load, or is absent, should hold a verdict back. Problem texts and the exit status stay as they are.

`CheckAudio` collects the ids that the loaded banks define in `AudioNames`, then goes through the references found in scenes. Bank references come first. After that, the flag `everyBank` decides everything. If it is false, the function prints one sentence saying that events, switches and parameters are checked once every bank loads, closes the audio system and returns. The loop that compares names is then never reached.

The caution behind this is sound. If a bank is out, the names it would define are unknown, and reporting each of them as undefined would bury the one real problem under false ones. The flaw is that the caution covers too much. A name that a loaded bank defines is settled, whatever state the other banks are in, because the present comparison accepts a name as soon as any bank defines it. Only names that no loaded bank defines are open.

So there are three outcomes for a name, not two: defined, undefined, and open. The first holds when `names` has the id. The second holds when it does not and every bank loaded. The third holds when it does not and some bank is out. I want one loop that produces all three, in place of an early return followed by a loop that only knows two.

Take a content folder with the banks `ambience` and `music`, where `music` does not load. Scenes name the event `wind`, which `ambience` defines, and the event `theme`, which they use in two places. Under the present lines the output is the refusal of `music` and the general sentence, and neither event is mentioned. Under the new lines `wind` passes silently. The sentence starts with "1 of the events, switches and parameters" and ends with `(not loading: "music")`, and one line follows that starts with `unchecked: the event "theme"`, gives a place and adds "and in 1 more place(s)".

Now take the same folder with both banks loading and a scene that names `them` by mistake. The present lines say that no bank in the banks folder defines the event "them". The new lines must give that same text, since people and scripts may search for it. I therefore build it from the same pieces: the place, the folder, "defines the", and a description of the reference. The switch wording, a value "of group" a name, moves into that description unchanged.

The description is worth a function of its own, because both the problem text and the open list need it. The lookup is likewise better as a member of `AudioNames`, since it reads exactly the sets that struct holds. With both in place, the three nearly identical cases in the loop shrink to one condition and two outcomes. Bank references are skipped there, as they have already been dealt with separately.

To name the banks that are out, a boolean is not enough. I replace `everyBank` with a set of bank names, filled where `LoadBank` refuses a bank and where a scene names a bank that is not among the loaded ones. An empty set then means what the flag meant. A bank that fails and is also named by a scene goes in twice, and when the spelling is the same the set keeps one copy.

This also removes an oddity in how the flag starts. It compares the size of `loaded` with the size of `banks`, but `loaded` holds ids, and `AudioNameId` lower-cases a name before hashing it. Two files whose names differ only in case share an id, so on a case-sensitive file system the counts probably differ even though both banks load. The name checks would then be skipped with no bank at fault. Recording actual failures avoids that, and the names in such a folder now get their verdict.

One could go further and guess which missing bank should define an open name, but nothing in these lines ties an event to a bank, so any such guess could be wrong. Listing the missing banks once, next to the open names, gives the author what is known. I also considered reporting open names as warnings on stderr, like notes outside a bank's key. They are not findings about the content, though, only a limit of this run. The sentence they replace goes to stdout, so they belong there too, and stderr keeps its present contents for a folder with a broken bank.

Volume matters as well. If the main bank of a game is broken, most names become open, and each may be used in many places. One line per reference could run to hundreds of lines. I group by description in a `std::map`, with a `std::set` of places for each, and print one place plus the number of others. Both containers are ordered, so the output does not depend on the order in which scenes are read. The place shown is the first in sorted order, not necessarily the first one read.

Grouping works on the spelling in the scene, whereas the lookup works on case-blind ids. If two scenes write the same open event with different capitals, it takes two lines and counts as two. I accept that: each spelling is what the author has to search for, and merging them would hide one. The lookup is unaffected, as it hashes the name the same way as before.

There is also the case where a bank is out and no name is open, because the remaining banks define everything the scenes use. A count of zero in the sentence would read as if nothing had been checked, so this case gets its own sentence, saying that all the names are defined by the banks that load, followed by the same list of missing banks. For an author this is good news, as the broken bank is then the only audio reference trouble left.

The exit status needs no new code. A bank enters the set only beside a message that goes into `problems`, either the loader's error or the text about the scene's bank reference. `report.problems` is therefore not empty whenever something is open, and a run with open names cannot end in success. The printing moves to `RunCheck`, after the runtime has shut down and before the warnings and problems are written, so `CheckAudio` only gathers. It now also reaches its single `audio.Close()` on every path past the bank references.

A test should pin down the three outcomes with a small content folder: one good bank, one broken bank, an event from the good one, and an event from neither used in two places. It should find the second event once on stdout with one further place, no mention of the first event there, no undefined-name text on stderr, and status 1. With the broken bank repaired but still lacking that event, the usual problem text should appear for both places. A third case, in which a scene names a bank that does not exist, should show that bank among those not loading.

@@ -3,11 +3,13 @@
 // bank through AudioSystem::LoadBank (with its samples), and the banks, events, switches and
 // parameters that scenes name. Every problem is listed, each with the loader's own message; the exit
 // status is 1 when there is any. Notes outside a bank's declared key are printed as warnings and leave
-// the status alone.
+// the status alone. While some bank does not load, the events, switches and parameters that no other
+// bank defines are listed as unchecked, not as problems: the bank that is out may define them.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,10 +40,61 @@
     for (const auto& g : bank.switchGroups)
       for (uint32_t v : g.valueIds) switches.insert({g.id, v});
   }
+  // Whether a loaded bank defines the event, parameter or switch value that `r` names.
+  bool Defines(const sky::engine::AudioReference& r) const {
+    using Kind = sky::engine::AudioReference::Kind;
+    const uint32_t id = sky::AudioNameId(r.name);
+    switch (r.kind) {
+      case Kind::Bank: break;  // no bank defines another
+      case Kind::Event: return events.count(id) != 0;
+      case Kind::Parameter: return parameters.count(id) != 0;
+      case Kind::Switch: return switches.count({id, sky::AudioNameId(r.value)}) != 0;
+    }
+    return false;
+  }
 };
 
+// What `r` names, as the messages put it.
+std::string Describe(const sky::engine::AudioReference& r) {
+  using Kind = sky::engine::AudioReference::Kind;
+  switch (r.kind) {
+    case Kind::Bank: return "bank \"" + r.name + "\"";
+    case Kind::Event: return "event \"" + r.name + "\"";
+    case Kind::Parameter: return "parameter \"" + r.name + "\"";
+    case Kind::Switch: return "switch value \"" + r.value + "\" of group \"" + r.name + "\"";
+  }
+  return "\"" + r.name + "\"";
+}
+
+// What stays open because some bank does not load.
+struct Unchecked {
+  std::set<std::string> banks;                         // the banks that do not load
+  std::map<std::string, std::set<std::string>> names;  // what no loaded bank defines, and its places
+};
+
+// One line per open name, however many places use it: a broken bank can leave hundreds of them open.
+void PrintUnchecked(const Unchecked& unchecked) {
+  if (unchecked.banks.empty()) return;
+  std::string banks;
+  for (const std::string& b : unchecked.banks) banks += (banks.empty() ? "\"" : ", \"") + b + "\"";
+  if (unchecked.names.empty()) {
+    std::printf("skyloop check: the events, switches and parameters that scenes name are all defined by the banks "
+                "that load (not loading: %s)\n",
+                banks.c_str());
+    return;
+  }
+  std::printf("skyloop check: %zu of the events, switches and parameters that scenes name are checked once every bank "
+              "loads (not loading: %s)\n",
+              unchecked.names.size(), banks.c_str());
+  for (const auto& [name, places] : unchecked.names) {
+    std::printf("unchecked: the %s, named in %s", name.c_str(), places.begin()->c_str());
+    if (places.size() > 1) std::printf(" and in %zu more place(s)", places.size() - 1);
+    std::printf("\n");
+  }
+}
+
 void CheckAudio(const std::string& contentDir, const std::vector<sky::engine::AudioReference>& refs,
-                std::vector<std::string>& problems, std::vector<std::string>& outOfKey) {
+                std::vector<std::string>& problems, std::vector<std::string>& outOfKey, Unchecked& unchecked) {
   sky::audio::AudioSystem audio;
   sky::audio::AudioConfig config;
   config.contentRoot = contentDir;
@@ -63,6 +116,7 @@
     std::vector<std::string> warnings;
     if (audio.LoadBank(name, &id, &error, &warnings) != sky::AudioResult::Success) {
       problems.push_back(error);
+      unchecked.banks.insert(name);
       continue;
     }
     for (const std::string& w : warnings) problems.push_back(w);
@@ -80,10 +134,9 @@
   };
   const std::string banksDir = contentDir + "/banks";
   using Kind = sky::engine::AudioReference::Kind;
-  bool everyBank = loaded.size() == banks.size();
   for (const auto& r : refs) {
     if (r.kind != Kind::Bank || loaded.count(sky::AudioNameId(r.name))) continue;
-    everyBank = false;
+    unchecked.banks.insert(r.name);
     if (std::find(banks.begin(), banks.end(), r.name) != banks.end()) {
       say(r.where + ": the bank \"" + r.name + "\" does not load (its problem is listed above)");
       continue;
@@ -94,30 +147,14 @@
     sky::audio::LoadBankFile(contentDir, r.name, config.sampleRate, bank, why);
     say(r.where + ": no bank \"" + r.name + "\": " + why);
   }
-  // The names a missing bank would define are not known: one problem is enough.
-  if (!everyBank) {
-    std::printf("skyloop check: the events, switches and parameters that scenes name are checked once every bank "
-                "loads\n");
-    audio.Close();
-    return;
-  }
+  // A name that no loaded bank defines is a problem only when every bank loads: until then, a bank
+  // that is out may define it.
   for (const auto& r : refs) {
-    switch (r.kind) {
-      case Kind::Bank: break;
-      case Kind::Event:
-        if (!names.events.count(sky::AudioNameId(r.name)))
-          say(r.where + ": no bank in " + banksDir + " defines the event \"" + r.name + "\"");
-        break;
-      case Kind::Parameter:
-        if (!names.parameters.count(sky::AudioNameId(r.name)))
-          say(r.where + ": no bank in " + banksDir + " defines the parameter \"" + r.name + "\"");
-        break;
-      case Kind::Switch:
-        if (!names.switches.count({sky::AudioNameId(r.name), sky::AudioNameId(r.value)}))
-          say(r.where + ": no bank in " + banksDir + " defines the switch value \"" + r.value + "\" of group \"" +
-              r.name + "\"");
-        break;
-    }
+    if (r.kind == Kind::Bank || names.Defines(r)) continue;
+    if (unchecked.banks.empty())
+      say(r.where + ": no bank in " + banksDir + " defines the " + Describe(r));
+    else
+      unchecked.names[Describe(r)].insert(r.where);
   }
   audio.Close();
 }
@@ -147,8 +184,10 @@
   device.reset();
   // Notes outside a bank's declared key are worth a look but play as written: warnings, not problems.
   std::vector<std::string> outOfKey;
-  CheckAudio(contentDir, report.audio, report.problems, outOfKey);
+  Unchecked unchecked;
+  CheckAudio(contentDir, report.audio, report.problems, outOfKey, unchecked);
   sky::engine::Runtime::Get().Shutdown();
+  PrintUnchecked(unchecked);
 
   for (const auto& w : outOfKey) std::fprintf(stderr, "warning: %s\n", w.c_str());
   for (const auto& m : report.problems) std::fprintf(stderr, "%s\n", m.c_str());
